When a user types a real date that lies outside a DateEdit field's minimum or maximum, the refusal tells them to write day/month/year, which is exactly what they did. The message should show the date as it was read and which dates the field takes. The field should also respect its limits elsewhere: an arrow or page key, without Alt, should bring such a date to the nearest allowed day, the Today rule should leave text and date agreeing, and the calendar should open on a month within the limits. Messages for empty texts and impossible dates stay unchanged.

The field refuses two different kinds of text in the same words. For a text that is not empty, `validate` returns `Acceptable` only when `settings::parseDate` gives a valid day that is not before `minimumDate()` and not after `maximumDate()`. A text that fails for its limits and a text that names no day both end up as not acceptable. `refuse` then looks only at whether the text is empty, so every other refusal gets the hint about writing giorno/mese/anno.

Take a field that allows blanks, with minimum 30/12/1899 and the user typing "15/03/1799". `parseDate` reads a real day, the comparison with `minimumDate()` fails, and `mayBecomeDate` makes the state `Intermediate`. The user is told "Data non valida: 15/03/1799 (scrivere giorno/mese/anno, per esempio 15/03/1985)". The date is already written in that form, so the advice leads nowhere. With the new lines the same text gives "Data non valida: 15/03/1799 (date ammesse: dal 31/12/1899 in poi)".

Two-digit years make this worse. `parseDate` places a two-digit year in a window from 50 years before today's year to 49 after it, so in 2026 the text "15/03/50" means 2050. In a field whose maximum is 31/12/2026, the present message repeats "15/03/50" and the user, who meant 1950, cannot see what went wrong. I therefore show the day as it was read, in the four-digit display format: "Data non valida: 15/03/2050", followed by the allowed dates.

I keep the opening words "Data non valida" for both cases and change only what follows. The two existing texts, for an empty field and for something like "31/02/1985", stay character for character. Anything that recognises a refusal by those opening words therefore still works, and the difference sits in the part that is meant to help.

The lower limit needs care. When a special value text is set, the minimum date is displayed as that text and stands for an empty field, so it is not a day the user can choose. `firstDay` therefore returns the minimum plus one day in that case, and the minimum itself otherwise. This is why the example says 31/12/1899 and not 30/12/1899. `inRange`, on the other hand, keeps the exact comparison `validate` makes today, because accepting the minimum as typed text is existing behaviour that I have no reason to alter.

The upper limit has its own awkward case. As far as I know, a `QDateEdit` whose maximum nobody sets ends at 31/12/9999, and printing that as a limit would only puzzle people. `kOpenEnd` holds that day, and `limitsText` says "in poi" when the maximum equals it. With any other maximum it gives both ends, for instance "dal 02/01/2020 al 31/12/2026" for a blank-capable field whose minimum is 01/01/2020.

Once the limits have a place in the code, the `Today` rule in `settleTypedText` stands out. It calls `setDate` with the current date and then writes that same date into the line edit. `setDate` on a date edit keeps the value within its range, so when the maximum is 31/12/2020 the stored date becomes 31/12/2020 while the text written afterwards is today's. The function returns true with text and date disagreeing, and the text it has just written would not even pass `validate`.

I fix that by choosing the day first, through `nearestDay`, and giving the same day to both `setDate` and the text. Leaving it to `setDate` would not be enough at the lower end: with blanks allowed and a minimum still in the future, it would settle on the minimum, which means empty. `nearestDay` works from `firstDay`, so the result there is a real date. When today is within the choosable range the outcome is what it is now. The `Blank` rule still sets `blankDate()` and writes the special value text, and I only separate it from the other branch.

The arrow and page keys are the next gap. Today they return without changing the text or the date whenever the typed text is not valid. For "31/02/1985" that is right, because there is no day to step from. For a real day beyond a limit there is an obvious day to go to, so the key now moves the field to the nearest allowed one: "15/03/2050" with maximum 31/12/2026 becomes 31/12/2026. The next press then steps from there as usual.

I considered stepping from the out-of-range day instead, but one step from 2050 would normally still be out of range, and the key would seem dead. I also leave two situations alone: a read-only field, which a key must not change, and a key pressed with Alt, since Alt+Down is meant for the calendar. In both cases the text stays as typed, as it does today. Moving the date on an arrow does not go against the rule stated beside `fixup`, that a typed date is never changed behind the user, because here the user asks for the move with the key.

The calendar is the last place. `eventFilter` picks the page from the typed text, then from the field's date, and then from today, without looking at the limits. With "15/03/2050" typed, or with an empty field whose maximum has already passed, it asks for a month that probably has no day to select. Passing the wanted day through `nearestDay` opens the closest month that does. A day within the choosable range comes back unchanged, so the page is the same as now for ordinary dates.

Writing the text after `setDate` matters for both the `Today` rule and the arrow keys. If the field's date already equals the limit, setting it again changes nothing, and the refused text could stay on display. The present code already notes this, so I move the pair of calls into `takeDay` and let both callers use it. It takes the line edit as a parameter because `lineEdit()` is protected and the helper is a free function.

I keep the helpers as free functions in the unnamed namespace because they need only the public members of a `QDateEdit` and, for `takeDay`, the line edit handed to it, and nothing new has to be declared on the class. Making `parseDate` aware of a range would be the other route, but it is the one reading shared by fields, parameters and settings, and a limit belongs to a single field. For the same reason I do not reinterpret "15/03/50" as 1950 when only that year would fit, since the field would then disagree with a setting given the same text.

Tests should pin the refusal text on each side of the range, including a two-digit year with a fixed maximum and the 31/12/1899 start of a field that allows blanks. They should also check that "31/02/1985" and an empty text in a field without blanks keep their messages. For the `Today` rule, a maximum in the past should leave `date()` and the displayed text on that maximum. For the keys, an out-of-range day should move to the limit, including when the field's date was already there, while an impossible date stays as typed. A calendar opened with the text beyond the maximum should show the maximum's month.

@@ -13,6 +13,9 @@
 namespace {
 
 const QString kFormat = QStringLiteral("dd/MM/yyyy");
+
+// The last day of a date edit whose maximum nobody has set: no limit to speak of.
+const QDate kOpenEnd(9999, 12, 31);
 
 // Characters a date being typed may hold: digits and the separators the
 // reading of typed dates takes.
@@ -21,6 +24,56 @@
   for (QChar c : text)
     if (!c.isDigit() && c != u'/' && c != u'.' && c != u'-' && c != u' ') return false;
   return true;
+}
+
+bool inRange(const QDate& d, const QDateEdit& field) {
+  return d >= field.minimumDate() && d <= field.maximumDate();
+}
+
+// The first day the user can choose. Where the minimum is shown as a special
+// text it stands for the empty field, and the days start after it.
+QDate firstDay(const QDateEdit& field) {
+  const QDate first = field.minimumDate();
+  return field.specialValueText().isEmpty() ? first : first.addDays(1);
+}
+
+// The day itself when it can be chosen, else the limit it lies beyond.
+QDate nearestDay(const QDate& d, const QDateEdit& field) {
+  const QDate first = firstDay(field);
+  const QDate last = field.maximumDate();
+  return qMin(qMax(d, first), last);
+}
+
+// The real day a text names when only the field's limits keep it out; an
+// invalid QDate for a day within them and for a text that names no day.
+QDate dayBeyondLimits(const QString& text, const QDateEdit& field) {
+  const QDate d = settings::parseDate(text.trimmed());
+  return d.isValid() && !inRange(d, field) ? d : QDate();
+}
+
+// The days the field takes, as the user is told of them.
+QString limitsText(const QDateEdit& field) {
+  const QString first = firstDay(field).toString(kFormat);
+  const QDate last = field.maximumDate();
+  if (last == kOpenEnd) return QStringLiteral("dal %1 in poi").arg(first);
+  return QStringLiteral("dal %1 al %2").arg(first, last.toString(kFormat));
+}
+
+// Why a text is refused: nothing typed, a real day beyond the limits (shown as
+// it was read, the year in full), or no day at all.
+QString refusalText(const QString& text, const QDateEdit& field) {
+  if (text.isEmpty()) return QStringLiteral("Indicare una data");
+  const QDate beyond = dayBeyondLimits(text, field);
+  if (beyond.isValid())
+    return QStringLiteral("Data non valida: %1 (date ammesse: %2)").arg(beyond.toString(kFormat), limitsText(field));
+  return QStringLiteral("Data non valida: %1 (scrivere giorno/mese/anno, per esempio 15/03/1985)").arg(text);
+}
+
+// Gives the field a day and shows it. The same date as before changes nothing
+// in the spin box: the text is written all the same.
+void takeDay(QDateEdit& field, QLineEdit& edit, const QDate& d) {
+  field.setDate(d);
+  edit.setText(d.toString(kFormat));
 }
 
 }  // namespace
@@ -64,7 +117,7 @@
   const QString t = text.trimmed();
   if (t.isEmpty()) return m_allowBlank ? QValidator::Acceptable : QValidator::Intermediate;
   const QDate d = settings::parseDate(t);
-  if (d.isValid() && d >= minimumDate() && d <= maximumDate()) return QValidator::Acceptable;
+  if (d.isValid() && inRange(d, *this)) return QValidator::Acceptable;
   return mayBecomeDate(t) ? QValidator::Intermediate : QValidator::Invalid;
 }
 
@@ -91,7 +144,14 @@
     case Qt::Key_Down:
     case Qt::Key_PageUp:
     case Qt::Key_PageDown:
-      if (!typedTextValid()) return;
+      if (!typedTextValid()) {
+        // A real day beyond the limits goes to the nearest one allowed. A text
+        // that names no day stays as typed; with Alt the key is the calendar's.
+        const QDate beyond = dayBeyondLimits(lineEdit()->text(), *this);
+        if (beyond.isValid() && !isReadOnly() && !(e->modifiers() & Qt::AltModifier))
+          takeDay(*this, *lineEdit(), nearestDay(beyond, *this));
+        return;
+      }
       QDateEdit::keyPressEvent(e);  // steps the section under the cursor
       return;
     case Qt::Key_Return:
@@ -146,19 +206,22 @@
 bool DateEdit::settleTypedText() {
   if (typedTextValid()) return true;
   if (m_invalidText == InvalidText::Refuse || (m_invalidText == InvalidText::Blank && !m_allowBlank)) return false;
-  const QDate d = m_invalidText == InvalidText::Today ? QDate::currentDate() : blankDate();
-  setDate(d);
+  if (m_invalidText == InvalidText::Today) {
+    // Today may lie beyond the field's limits: the nearest day allowed then, so
+    // that the text and the date say the same.
+    takeDay(*this, *lineEdit(), nearestDay(QDate::currentDate(), *this));
+    return true;
+  }
+  setDate(blankDate());
   // The same date as before changes nothing: the text is put back all the same.
-  lineEdit()->setText(m_invalidText == InvalidText::Blank ? specialValueText() : textFromDateTime(QDateTime(d, QTime(0, 0))));
+  lineEdit()->setText(specialValueText());
   return true;
 }
 
 void DateEdit::refuse() {
   if (m_refusing) return;
   m_refusing = true;
-  const QString t = lineEdit()->text().trimmed();
-  ui::warning(t.isEmpty() ? QStringLiteral("Indicare una data")
-                          : QStringLiteral("Data non valida: %1 (scrivere giorno/mese/anno, per esempio 15/03/1985)").arg(t));
+  ui::warning(refusalText(lineEdit()->text().trimmed(), *this));
   m_refusing = false;
   setFocus(Qt::OtherFocusReason);
 }
@@ -176,7 +239,9 @@
 bool DateEdit::eventFilter(QObject* watched, QEvent* e) {
   if (e->type() == QEvent::Show && watched == calendarWidget()) {
     const QDate shown = settings::parseDate(lineEdit()->text().trimmed());
-    const QDate at = shown.isValid() ? shown : (dateOrNull().isValid() ? date() : QDate::currentDate());
+    const QDate wanted = shown.isValid() ? shown : (dateOrNull().isValid() ? date() : QDate::currentDate());
+    // A month beyond the limits would have no day to choose.
+    const QDate at = nearestDay(wanted, *this);
     calendarWidget()->setCurrentPage(at.year(), at.month());
   }
   return QDateEdit::eventFilter(watched, e);
